The five KivRadiosity_SetCallBack_* functions each repeat the same two assignments: one stores the function, the other stores its user data pointer. Each assignment also looks up the solution state of the current scene separately. The rule that a callback and its data are installed as a pair on one scene is therefore written out five times, and a slip in any copy would hand a callback the wrong data. Please have that rule stated in a single place which all five setters rely on. Signatures, stored values and the handling of null callbacks must stay as they are.

The callback setters for Quit, Iteration, End, SurfaceIteration and PassProgress all have the same body. Each one writes fn into a function member of the solution state and then writes data into the member of the same name with the suffix Data. The comment at the top of the file describes this as a guarantee: the data handed back with a callback is the data installed with it. No single piece of code carries that guarantee, because it holds only as long as five separate copies of two assignments are all correct.

Each copy also calls state() twice, and state() returns scene().solution, so the current scene is resolved once for the function and once more for the data. On one thread both calls reach the same object. Still, the code says "store this on whatever scene is current, then store that on whatever scene is current", while the intention is to store a pair on one scene. I want the code to express the intention, so the state should be taken once and both writes should go to it.

The natural place for this is the anonymous namespace, next to driver() and state(), since those are already the small helpers the entry points are built from. I add a function template, setCallback, which takes a pointer to the function member, a pointer to the data member, the function and the data. It binds a reference to state() once and assigns both members through it. It has to be a template because the callback types differ: Quit and SurfaceIteration return KivLong, Iteration and End return nothing, and PassProgress also takes a float.

I considered passing references instead, as in a call with state().quit and state().quitData as arguments. That is a little shorter to declare, but every setter would still call state() twice, so the double lookup would simply move into the argument lists. Pointers to members name only which slots form the pair and leave the choice of the object to the helper. A macro that pastes the Data suffix would remove even the second member name, but it would hide the member names from a text search, and nothing in these lines uses macros in that way.

The type parameter gives a modest amount of checking. Fn is deduced both from the member pointer and from the function argument, so the two must agree exactly, and the data slot must be a void* member. Passing the two slots in the wrong order does not compile, and neither does pairing the PassProgress function with the End member. The check has a limit: Quit and SurfaceIteration share one signature, as do Iteration and End, so confusing those two members would still compile. The same is true of the present assignments, and having both members of a pair side by side on one line makes such a mistake easier to spot.

The deduction relies on the Kiv*Callback aliases of the API header and the callback aliases of the solution header naming identical function pointer types. They do: KivQuitCallback and QuitCallback are both KivLong (*)(void*), for instance, and the other four match in the same way. Because each setter already receives fn with its declared type, a caller that passes nullptr causes no trouble, since the conversion happens at the setter's own parameter before the template sees the argument.

Take a caller that installs countCall with &iterations through KivRadiosity_SetCallBack_Iteration, as the solution test does. Today the first statement sets iteration to countCall and the second sets iterationData to &iterations, each after its own call to state(). With setCallback, the reference is bound once, and the same two members receive the same two values in the same order. When the test later passes nullptr for both arguments, both members become null under either form, so I add no null check to the helper: null is a legitimate value to store.

Two smaller things follow. The helper names SolutionState several times and each setter names it twice, so I bring the name in with a using declaration beside the existing one for scene, and state() can then use the short name as well. With that, the SurfaceIteration call, which is the longest, still fits on one line. The header comment remains true in substance, but it should now say where the pairing happens, so I point it at setCallback. A maintainer who adds another callback will then find the helper before writing another pair of assignments.

What a test should pin down is the pairing itself. For each of the five setters, it would install a function with a distinct data address and check that the matching two members of the solution state hold exactly those values, while the members of the other four callbacks keep theirs. That would catch mistakes the compiler cannot, such as a mix-up between two callbacks with the same signature or a data member taken from another callback. The existing use of the Iteration setter already covers installing and clearing one callback and should need no change, because the entry points keep their names, parameters and effects.

@@ -2,8 +2,9 @@
  * Maps the radiosity entry points onto the current scene. Solution steps go through a
  * SolutionDriver built on scene() for each call, while plain values and callbacks are read and
  * written directly on the scene or its SolutionState. The thread count and peer group go through
- * kiv functions that take no scene. Each callback setter stores the function together with its
- * user data pointer, so the data handed back with a callback is the data installed with it.
+ * kiv functions that take no scene. Every callback setter goes through setCallback, which stores
+ * the function together with its user data pointer, so the data handed back with a callback is
+ * the data installed with it.
  */
 #include "engine/api/radiosity_api.h"
 
@@ -15,12 +16,23 @@
 #include "engine/worker_pool.h"
 
 using kiv::scene;
+using kiv::SolutionState;
 
 namespace {
 // Returned by value and built anew on every call, so a driver lives only for the one call that
 // uses it and always binds to the scene current at that moment.
 kiv::SolutionDriver driver() { return kiv::SolutionDriver(scene()); }
-kiv::SolutionState& state() { return scene().solution; }
+SolutionState& state() { return scene().solution; }
+
+// Installs a callback: the function goes into fnSlot and its user data into dataSlot, both on the
+// state of the one scene current at the call. The slots are named as members so that the state is
+// looked up here, once for the pair. A null function or null data is stored like any other value.
+template <typename Fn>
+void setCallback(Fn SolutionState::*fnSlot, void* SolutionState::*dataSlot, Fn fn, void* data) {
+    SolutionState& s = state();
+    s.*fnSlot = fn;
+    s.*dataSlot = data;
+}
 }  // namespace
 
 void KivRadiosity_Initialize() { driver().initialize(); }
@@ -65,26 +77,21 @@
 }
 
 void KivRadiosity_SetCallBack_Quit(KivQuitCallback fn, void* data) {
-    state().quit = fn;
-    state().quitData = data;
+    setCallback(&SolutionState::quit, &SolutionState::quitData, fn, data);
 }
 
 void KivRadiosity_SetCallBack_Iteration(KivIterationCallback fn, void* data) {
-    state().iteration = fn;
-    state().iterationData = data;
+    setCallback(&SolutionState::iteration, &SolutionState::iterationData, fn, data);
 }
 
 void KivRadiosity_SetCallBack_End(KivEndCallback fn, void* data) {
-    state().end = fn;
-    state().endData = data;
+    setCallback(&SolutionState::end, &SolutionState::endData, fn, data);
 }
 
 void KivRadiosity_SetCallBack_SurfaceIteration(KivSurfaceIterationCallback fn, void* data) {
-    state().surfaceIteration = fn;
-    state().surfaceIterationData = data;
+    setCallback(&SolutionState::surfaceIteration, &SolutionState::surfaceIterationData, fn, data);
 }
 
 void KivRadiosity_SetCallBack_PassProgress(KivPassProgressCallback fn, void* data) {
-    state().passProgress = fn;
-    state().passProgressData = data;
+    setCallback(&SolutionState::passProgress, &SolutionState::passProgressData, fn, data);
 }
